The sheet of a single game is only tested while that game is the one game in the list, so nothing checks that saving takes the selected row rather than the latest deal. A failed save of a game sheet isn't tested either, although the match sheet has such a test. Please cover both. With two finished games in the list, each selected row should give exactly its own sheet. A save into a missing folder should report the error, leave nothing behind, and succeed on a second try. Members review and save older games, so a mix-up would go unnoticed.

The played-games window keeps one row per deal, and cmSaveClick is declared as saving the game sheet of the selected row. The last row is the current game, which the table window keeps feeding. These two rows are the same while the list holds one game, and they differ as soon as a member goes back to an earlier deal. That second situation is the one I want pinned down.

The finished-game test feeds a 10 by 4 table of cards into the form and compares the whole file with a string it builds. It is a good check of the format, but it probably works with only one game in the list, so it cannot tell "the selected row" from "the last row". If cmSaveClick wrongly used the last game, the bytes for that single game would still be right.

The fix on the test side is to have two finished games that differ in everything the sheet writes about a game. I give them different deal numbers, points, trick splits, bids and cards. The first game is deal 501 with 52 points, a split of 6 to 4 and the bid Trull. The second is deal 502 with 20 points, a split of 7 to 3 and the bid Solo.

The cards run upward from a first number, seat by seat and trick by trick. Starting at 1, the first game uses cards 1 to 40. Starting at 3, the second uses 3 to 42, which is still inside the valid card codes. Every place in the table therefore differs by two between the games, so a single trick line taken from the wrong row shows up in the comparison.

As a worked example, trick 1 of the first game holds cards 1, 2, 3 and 4 for seats 1 to 4. The sheet lists seats in the order 4, 1, 2, 3, so the line is the trick number followed by the names of cards 4, 1, 2 and 3. The same line for the second game has the names of cards 6, 3, 4 and 5. With row 1 selected, the file must hold the first of these lines together with deal 501. A program that saved the current game would write deal 502 and the second line, and the new test would fail where the present one stays green.

I compare whole files instead of searching for the deal number. A search would catch a completely wrong row, but it would miss a sheet whose heading comes from the selected row while its bids or cards come from the current game. That kind of mix is plausible, because a row owns its bids and its tricks as separate members. An exact comparison covers the heading, the bids and the play in one check.

Building the expected text needs the trick lines, and the finished-game test already has a loop for exactly that. Copying it into another test would leave two descriptions of the seat order 4, 1, 2, 3. I move it into the fixture as PlayLines, and the loop that calls SetTrickCard becomes Play. Both take the card table by reference, so the existing table stays as it is. The finished-game test keeps its literal heading and its complete comparison, so it loses no check and remains the independent anchor for the format.

FinishedGame describes one game, Add feeds it to the form through NewGame, SetBids, SetTrickCard, SetTricks and GameResult, and SheetOf gives the text its sheet must have. I could fill form.Games directly instead, but then the test would skip the path by which real games arrive. Going through the feed also shows that the second game's cards and bids do not land in the first row.

Row selection goes through PlayedSelect, the handler for the user picking a row, rather than through the Selected field. NewGame may or may not move the selection, and the test should not depend on that, so it selects a row explicitly before each save. It saves row 1 first and row 2 afterwards, which also shows that the choice follows the selection and does not stick to the first row saved.

The second gap is a failed write. The match sheet has a test that ends by retrying successfully, and the game sheet deserves the same. The first scripted answer of the save dialog is a path inside a folder named missing, which does not exist. WriteSheet promises an EZnError and nothing left behind, so Guarded must return false and exactly one error box must appear. I check only the beginning of the message, up to the full stop after the quoted path, because the system's reason comes after it.

After the failure, the test folder must still be empty. The second answer is then a writable path, and the retry must produce the full sheet of the first game, even though a second game is the current one. This checks that the failure loses neither the game's content nor the selection. I leave out which folder the dialog opens in after a failed save, since nothing I rely on here settles that.

The time stamp is safe to compare because the fixture probably fixes both the clock and the time zone, as the literal stamp in the present expectations suggests. I still have to check that PlayedSelect has no precondition such as a visible window, but its declaration suggests none. Everything stays inside the tests, so the program behaves as it did. The comment at the top should also mention the row that is saved, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The game sheet and the match sheet: the bytes written, the save dialog, the eight-games rule,
-// and writes that fail.
+// The game sheet and the match sheet: the bytes written, the row saved, the save dialog, the
+// eight-games rule, and writes that fail.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -67,6 +67,53 @@
     // rows 3 to 10.
     for (int r = count; r > count - marked; --r) form.Toggle(r);  // marked from the last row up
   }
+  // One card for each seat in each trick: rows are tricks, columns are seats 1 to 4.
+  using CardTable = int[10][4];
+  // A game with its result written down.
+  struct FinishedGame {
+    int Deal;
+    int Points;  // of the first pair; the other pair gets the negative
+    int Tricks;  // of the first pair; the other pair gets the rest of the ten
+    std::string Bid;
+    CardTable Cards{};
+    // The cards run upward from firstCard, seat by seat and trick by trick.
+    FinishedGame(int deal, int points, int tricks, const std::string& bid, int firstCard)
+        : Deal(deal), Points(points), Tricks(tricks), Bid(bid) {
+      for (auto& trick : Cards)
+        for (int& card : trick) card = firstCard++;
+    }
+    std::string Split() const { return std::to_string(Tricks) + "\xA0:\xA0" + std::to_string(10 - Tricks); }
+  };
+  // Gives the current game the cards of the table.
+  void Play(const CardTable& cards) {
+    for (int k = 1; k <= 10; ++k)
+      for (int seat = 1; seat <= 4; ++seat) form.SetTrickCard(k, seat, cards[k - 1][seat - 1]);
+  }
+  // Adds g as the new current game, fed the way the other windows feed it.
+  void Add(const FinishedGame& g) {
+    Games(1, g.Deal);
+    form.SetBids({g.Bid});
+    Play(g.Cards);
+    form.SetTricks(g.Split());
+    form.GameResult("F" + std::to_string(g.Points) + ":" + std::to_string(-g.Points) + " x");
+  }
+  // The lines under the play heading: the trick number, then the cards in seat order 4, 1, 2, 3.
+  static std::string PlayLines(const CardTable& cards) {
+    std::string lines;
+    for (int k = 1; k <= 10; ++k) {
+      lines += std::to_string(k);
+      for (int seat : {4, 1, 2, 3}) lines += "\t" + CardName(cards[k - 1][seat - 1]);
+      lines += "\r\n";
+    }
+    return lines;
+  }
+  // The whole game sheet of g.
+  static std::string SheetOf(const FinishedGame& g) {
+    return S("Időpont\t2026.12.06. 21:06:49\r\nLeosztás\t"_cp) + std::to_string(g.Deal) +
+           S("\r\nEredmény\t"_cp) + std::to_string(g.Points) + "\xA0:\xA0" + std::to_string(-g.Points) +
+           S("\r\nÜtések\t"_cp) + g.Split() + "\r\nL i c i t e k\r\n" + g.Bid + "\r\n" +
+           S("L e j á t s z á s\r\n"_cp) + PlayLines(g.Cards);
+  }
   fs::path dir;
 };
 
@@ -78,8 +125,7 @@
   const int cards[10][4] = {{3, 12, 21, 22},  {25, 30, 33, 38}, {41, 42, 1, 2},   {4, 5, 6, 7},
                             {8, 9, 10, 11},   {13, 14, 15, 16}, {17, 18, 19, 20}, {23, 24, 26, 27},
                             {28, 29, 31, 32}, {34, 35, 36, 37}};
-  for (int k = 1; k <= 10; ++k)
-    for (int seat = 1; seat <= 4; ++seat) form.SetTrickCard(k, seat, cards[k - 1][seat - 1]);
+  Play(cards);
   form.SetTricks(
       "6\xA0:\xA0"
       "4");
@@ -93,11 +139,7 @@
       S("Időpont\t2026.12.06. 21:06:49\r\nLeosztás\t1234\r\nEredmény\t52\u00A0:\u00A0-52\r\n"_cp) +
       S("Ütések\t6\u00A0:\u00A0"_cp) + "4\r\nL i c i t e k\r\nTrull\r\n  Pag" + S("á"_cp) + "t\xA0ulti\r\n" +
       S("L e j á t s z á s\r\n"_cp);
-  for (int k = 1; k <= 10; ++k) {
-    want += std::to_string(k);
-    for (int seat : {4, 1, 2, 3}) want += "\t" + CardName(cards[k - 1][seat - 1]);
-    want += "\r\n";
-  }
+  want += PlayLines(cards);
   EXPECT_EQ(ReadFile(File("game.txt")), want);
   EXPECT_NE(want.find(S("\t IIII \t"_cp)), std::string::npos) << "tarokks keep their spaces";
   EXPECT_EQ(form.Games[0].Mark, "+") << "the marks do not change";
@@ -115,6 +157,21 @@
   EXPECT_EQ(ReadFile(File("open.txt")),
             S("Időpont\t2026.12.06. 21:06:49\r\nLeosztás\t77\r\nEredmény\t0\u00A0:\u00A0"
               "0\r\nÜtések\t\r\nL i c i t e k\r\nL e j á t s z á s\r\n"_cp));
+}
+
+TEST_F(SheetTest, GameSheetIsOfTheSelectedRow) {
+  // The games differ in everything a sheet tells of a game, so a part taken from the wrong row
+  // shows.
+  const FinishedGame first(501, 52, 6, "Trull", 1), second(502, 20, 7, "Solo", 3);
+  Add(first);
+  Add(second);
+  desk.SaveAnswers = {File("first.txt"), File("second.txt")};
+  form.PlayedSelect(1);  // not the current game
+  form.cmSaveClick();
+  EXPECT_EQ(ReadFile(File("first.txt")), SheetOf(first));
+  form.PlayedSelect(2);
+  form.cmSaveClick();
+  EXPECT_EQ(ReadFile(File("second.txt")), SheetOf(second));
 }
 
 TEST_F(SheetTest, SaveDialogProposesResultsThenTheLastChoiceAndCancelWritesNothing) {
@@ -182,6 +239,23 @@
   form.cmMatchClick();
   EXPECT_EQ(form.MarkedCount(), 0);
   EXPECT_FALSE(ReadFile(File("match.txt")).empty());
+}
+
+TEST_F(SheetTest, FailedGameSheetCanBeTriedAgain) {
+  const FinishedGame first(501, 52, 6, "Trull", 1), second(502, 20, 7, "Solo", 3);
+  Add(first);
+  Add(second);
+  form.PlayedSelect(1);
+  // The first answer lies in a folder that does not exist; the second serves the retry.
+  const std::string missing = (dir / "missing" / "game.txt").string();
+  desk.SaveAnswers = {missing, File("game.txt")};
+  EXPECT_FALSE(Guarded([&] { form.cmSaveClick(); }));
+  ASSERT_EQ(desk.Errors.size(), 1u);
+  EXPECT_EQ(desk.Errors[0].rfind("Cannot create file \"" + missing + "\".", 0), 0u) << desk.Errors[0];
+  EXPECT_TRUE(Others("").empty());
+  // The retry still saves the selected row, whole.
+  form.cmSaveClick();
+  EXPECT_EQ(ReadFile(File("game.txt")), SheetOf(first));
 }
 
 // A write that fails half-way (the file size limit) leaves the good file in place and no
